Scaled camera images come out with wrong colours where the picture's transparency varies. Along the edge between an opaque and a transparent area, a pixel from getImageWithSize can carry a colour value higher than its alpha, which premultiplied RGBA does not allow, while partly transparent areas bleed too weakly into their neighbours. Scaled images should be correctly premultiplied there too. Fully opaque pictures should look as they do today.

getImageWithSize takes its pixels from getImage, whose frames already have their colour multiplied by alpha. It wraps those bytes in a GdkPixbuf with the alpha flag set to TRUE and calls gdk_pixbuf_scale_simple with GDK_INTERP_BILINEAR. GdkPixbuf defines its RGBA data as straight, so when it mixes source pixels it weights each colour by its alpha and divides by the summed alpha at the end. For premultiplied input this applies alpha a second time as a weight, and the division then returns a colour that is no longer premultiplied by the resulting alpha.

Take an output pixel that covers two source pixels equally, one opaque white and one with all four bytes 0. Under the present lines the scaled colour is 255 and the alpha about 127, so the colour exceeds the alpha. With straight input the scaler gives the same pair, but multiplying afterwards brings the colour down to about 127, which is right. In a second case, opaque black lies next to straight colour 200 at alpha 128. The frame holds 100 for the latter, and the scaler returns 128 * 100 / 383, about 33. Scaling the straight value gives about 66 at alpha 191, which premultiplies to 49. The plain average of the premultiplied values 0 and 100 is 50, so 49 is correct up to rounding, whereas 33 is clearly too dark.

The fix is therefore to scale first and multiply second. The straight pixels are still at myvideoBaseAddress, because getImage only copies from there. getImageWithSize can call taskGrabber itself, make the same check on _offscreen and havePicture_ that getImage makes, and hand the offscreen bytes to the pixbuf. Dividing the alpha back out of a frame would also give straight input, but it loses precision at low alpha and does extra work to recover bytes that already exist. The multiplication is now needed in two places, so I move the loop from getImage into a small helper with the same rounding.

Some behaviour has to hold. A refused size must still return before any poll, and an accepted one must still poll once. The source pixbuf borrows the offscreen picture instead of a private copy. That is safe because the header says that all calls come from the main thread, and no poll happens between wrapping the bytes and releasing the source. The multiplication runs on the tightly packed CameraImage after the row copy, so the row stride of the pixbuf does not matter to it. For an opaque picture the helper skips every pixel, and the scaler sees the same bytes as before.

A test should open a still image with an opaque region next to a transparent one, shrink it so that output pixels straddle the edge, and check that no colour byte exceeds its alpha. An evenly half-transparent image should keep the value that its frame has, for example 100 for colour 200 at alpha 128. An opaque picture should scale exactly as it does now.

@@ -23,6 +23,18 @@
 
 constexpr const char* kSettingsKey = "Glimvex";
 constexpr int kMaxScaledSide = 4096;
+
+// Multiplies the colour of tightly packed straight RGBA pixels by their alpha, in place.
+void premultiplyColour(unsigned char* pixels, size_t byteCount) {
+  for (size_t i = 0; i < byteCount; i += 4) {
+    const unsigned a = pixels[i + 3];
+    if (a == 255) continue;
+    // Adding 127 rounds to nearest: colour 3 at alpha 128 gives (384 + 127) / 255 = 2, where plain
+    // division would give 1.
+    for (size_t k = 0; k < 3; ++k)
+      pixels[i + k] = static_cast<unsigned char>((pixels[i + k] * a + 127) / 255);
+  }
+}
 
 }  // namespace
 
@@ -233,13 +245,7 @@
   // handed out.
   std::memcpy(out, myvideoBaseAddress, CameraFrame::byteCount);
   // Frames carry colour premultiplied by alpha; pictures from GStreamer are straight.
-  for (int i = 0; i < CameraFrame::byteCount; i += 4) {
-    const unsigned a = out[i + 3];
-    if (a == 255) continue;
-    // Adding 127 rounds to nearest: colour 3 at alpha 128 gives (384 + 127) / 255 = 2, where plain
-    // division would give 1.
-    for (int k = 0; k < 3; ++k) out[i + k] = static_cast<unsigned char>((out[i + k] * a + 127) / 255);
-  }
+  premultiplyColour(out, CameraFrame::byteCount);
   return frame;
 }
 
@@ -274,14 +280,16 @@
   if (!std::isfinite(width) || !std::isfinite(height)) return nullptr;
   const long w = std::lround(width), h = std::lround(height);
   // Tested after rounding, so 0.5 passes as 1 and 0.4 is refused; a refused size returns before
-  // getImage and causes no poll.
+  // taskGrabber and causes no poll.
   if (w < 1 || h < 1 || w > kMaxScaledSide || h > kMaxScaledSide) return nullptr;
-  std::unique_ptr<CameraFrame> frame = getImage();
-  if (!frame) return nullptr;
-  // The pixbuf borrows the frame's bytes and has no destroy function, so `frame` must outlive it.
-  // The scaled pixbuf has its own pixels, which is why the source can be released right after
-  // scaling.
-  GdkPixbuf* source = gdk_pixbuf_new_from_data(frame->bitmapData(), GDK_COLORSPACE_RGB, TRUE, 8,
+  taskGrabber();
+  if (!_offscreen || !havePicture_) return nullptr;
+  // Scaled from the straight offscreen picture, not from a frame: gdk-pixbuf weights colour by
+  // alpha itself, so premultiplied input would be weighted twice.
+  // The pixbuf borrows the picture's bytes and has no destroy function; no poll may come before
+  // its release. The scaled pixbuf has its own pixels, which is why the source can be released
+  // right after scaling.
+  GdkPixbuf* source = gdk_pixbuf_new_from_data(myvideoBaseAddress, GDK_COLORSPACE_RGB, TRUE, 8,
                                                CameraFrame::pixelsWide, CameraFrame::pixelsHigh,
                                                CameraFrame::bytesPerRow, nullptr, nullptr);
   if (!source) return nullptr;
@@ -301,5 +309,7 @@
     std::memcpy(image->pixels.get() + row * image->bytesPerRow(), src + row * stride,
                 static_cast<size_t>(image->bytesPerRow()));
   g_object_unref(scaled);
+  // Premultiplied like the frames, but only now that the scaling is done.
+  premultiplyColour(image->pixels.get(), static_cast<size_t>(w * h * 4));
   return image;
 }
